The registration tests check which class a scene gets for top-level scenes alone, and only within one engine start. Nothing pins down that a child's class goes by its local name, that a creator stops making scenes once it is removed, or that a second content's scenes are made for that content and not for the running one. Please cover these three cases. Tests should also be able to register just the tagged creators they need and have them withdrawn when the test ends, however it ends, so that they do not reach later tests.

The factory test registers five creators under class keys, and each creator makes a `TaggedScene` that carries its key. This is how the file learns which class the factory chose. At the end of the same test a second loop names the five keys again and registers `nullptr` for each. Registration and withdrawal are both written out by hand inside one test body, so a second test that wants tagged creators has to copy both loops.

The withdrawal also has a condition attached. The present comment says that the checks are EXPECTs, which let a mismatch still reach the loop. That holds today, but an ASSERT placed above the loop would return from the test body on failure and leave the tagged creators registered. Registration is static, so they would then be there for whichever test runs next in the same process. A safe cleanup should not depend on which assertion macro a later author picks.

There is also a gap in what is covered. The cleanup comment assumes that registering `nullptr` removes a creator, yet no check in that test looks at a scene made afterwards. The factory is also documented as choosing by a scene's local name, while full names carry the parent's name as a prefix. For a top scene such as `zuma` the two names are the same, so only a child can show which one is used.

The third gap is in `TaggedScene` itself. Its constructor passes `content` to `sceneHostOf` and then keeps only the tag. Two scenes made for two different contents both say `HoSceneZuma`, so a test that reads the tag cannot tell whether the creator was called with the right content. The generated-content test is the natural place for this question, because it has a hand-built `bonus` beside the content that the engine runs.

I start with the lifetime of the registrations. A small class template, `TaggedCreators`, takes the keys as template arguments, registers `makeTagged<Keys>` for each in its constructor and registers `nullptr` for each in its destructor. The keys are already named arrays with static storage that serve as template arguments of `makeTagged`, so a parameter pack of `const char*` fits them directly. The fold expressions need C++17, which the structured binding in the present loop already requires.

I considered a gtest fixture class with `SetUp` and `TearDown`, but that would give every test the same set of creators, and it would mean turning `TEST` into `TEST_F` for tests that do not care about classes. I also considered a pair of free functions, but the second call would have the same weakness as the present loop. An object whose destructor does the withdrawal covers a normal end and an early return alike, and each use names just the keys it needs.

The position of the object matters. The creators have to be registered before the engine starts, since the scenes are made during the start. The object should also come after `ContentFixture`, because the fixture installs the game layers, and those probably register their own creators under the same keys. The factory test already registers after it constructs the fixture, so I keep that order. Because locals are destroyed in reverse, the creators are withdrawn before the fixture goes, which is also what happens now.

One limit stays as it is. The destructor removes a key and does not restore whatever was registered before, because `registerCreator` returns nothing and the resolver offers no way to read the earlier creator. The present loop behaves the same way, so the factory test leaves the same state behind as before. Its table of expected classes and its check on `ho_lamp` do not need to change.

For children, take the list entry `data/c/scenes/hall/zuma/zuma`. The scene is registered as `hall_zuma`, and its local name is `zuma`. If the class were chosen by the full name, no rule would match and `classOf` would give `HoScene`. Chosen by the local name, it gives `HoSceneZuma`. I add `ho_shelf` and `match3_door` under the same parent, so that the two prefix rules are covered as well as the full match.

The template rows deserve the same question, since they are looked up by name too. The new test writes `poster=ESceneCredits` and `hall_window=ESceneCredits`. The first row names the local name of the child `hall_poster`, so that scene should be `ESceneCredits`. The second row uses the full name of the child `window`, so it should match nothing and leave `hall_window` as `HoScene`. Together they rule out a lookup that accepts either form.

For removal, the new test starts the engine twice over the same files. During the first start `TaggedCreators<kZuma, kHo>` is alive, so `zuma` gives `HoSceneZuma` and `ho_lamp` gives `HoSceneHo`. The object then goes out of scope, and the second start should give `HoScene` for both. `classOf` returns `none` for a failed lookup, so a scene that went missing on the second start would fail the check. I read nothing from the first content after the restart, because its scenes may be gone by then.

For the second content, `TaggedScene` keeps the pointer it was given, and a helper `madeFor` returns it, or null when no tagged creator made the scene. I list `zuma` in the generated-content test and name it among the scenes `bonus` keeps. Its line in the expected description is `zuma - gameplay top lazy`, the same flags as `garden`, and it comes last because it is listed last. The scenes expected until now stay in the table in the same order.

Then both contents are asked for their `zuma`. In `bonus` the pointer must be `&bonus`, and in the running content it must be `engine.current()`. If the registration handed the running content to the factory while `bonus` initialises, both tags would still read `HoSceneZuma`, and only the first pointer check would fail. Checking the running content as well guards against the opposite mix-up, where `bonus` somehow changes a scene that is already there.

I leave one case out on purpose. A registered creator may return null, and then no scene can be made, but what the registration reports at that point would have to be checked before a test could state it. The expectations I do add rest on the resolver's documented rules and on flags that these tests already compare. They need nothing new from the program, so the work stays within the tests.

@@ -31,8 +31,10 @@
 // A scene made by a test creator, which says which class it stands for.
 class TaggedScene : public HoScene {
 public:
-    TaggedScene(HoContent* content, const char* classKey) : HoScene(sceneHostOf(content)), tag(classKey) {}
+    TaggedScene(HoContent* content, const char* classKey)
+        : HoScene(sceneHostOf(content)), tag(classKey), givenContent(content) {}
     std::string tag;
+    HoContent* givenContent; // what the creator was called with
 };
 
 // The key is a template argument, so each key gives its own plain function. A function pointer can
@@ -58,6 +60,25 @@
     auto* tagged = dynamic_cast<TaggedScene*>(scene);
     return tagged ? tagged->tag : "HoScene";
 }
+
+// The content a tagged creator made the scene for; null when no tagged creator made it.
+HoContent* madeFor(HoScene* scene) {
+    auto* tagged = dynamic_cast<TaggedScene*>(scene);
+    return tagged ? tagged->givenContent : nullptr;
+}
+
+// Registers the tagged creators of the given keys for as long as it lives. Registration is static
+// and not tied to the fixture, so the destructor resets each key to keep the tagged creators out
+// of later tests, also when an ASSERT ends the test early. It belongs after the fixture, which
+// installs the game layers, and before the start of the engine, which makes the scenes.
+template <const char*... Keys>
+class TaggedCreators {
+public:
+    TaggedCreators() { (SceneTypeResolver::registerCreator(Keys, &makeTagged<Keys>), ...); }
+    ~TaggedCreators() { (SceneTypeResolver::registerCreator(Keys, nullptr), ...); }
+    TaggedCreators(const TaggedCreators&) = delete;
+    TaggedCreators& operator=(const TaggedCreators&) = delete;
+};
 
 std::vector<std::string> describeAll(HoContent& content) {
     std::vector<std::string> lines;
@@ -168,13 +189,7 @@
 
 TEST(ContentRegistration, TheFactoryChoosesClassesByNameAndTemplate) {
     ContentFixture fixture;
-    // The creators must be registered before the engine starts, since the scenes are made during
-    // the start. The first pair is spelled out because the element type of the braced list is
-    // deduced from it.
-    for (auto [key, creator] : {std::pair{kZuma, &makeTagged<kZuma>}, {kUntangle, &makeTagged<kUntangle>},
-                                {kCredits, &makeTagged<kCredits>}, {kMatch3, &makeTagged<kMatch3>},
-                                {kHo, &makeTagged<kHo>}})
-        SceneTypeResolver::registerCreator(key, creator);
+    TaggedCreators<kZuma, kUntangle, kCredits, kMatch3, kHo> tagged;
     fixture.write("data/content.cfg", "main=c\n");
     fixture.write("data/game.cfg", kPaths);
     // A template row wins over the name: match3_intro would otherwise go by its prefix, as
@@ -203,11 +218,48 @@
     // The ho flag seen on this scene in the first test is absent, because the tagged class does
     // not set it.
     EXPECT_EQ(describeScene(*content.scenes().findScene("ho_lamp")), "ho_lamp - gameplay top lazy");
-    // Registration is static and not tied to the fixture, so each key is reset to keep the tagged
-    // creators out of later tests. The checks above are EXPECTs, which let a mismatch still reach
-    // this loop.
-    for (const char* key : {kZuma, kUntangle, kCredits, kMatch3, kHo})
-        SceneTypeResolver::registerCreator(key, nullptr);
+}
+
+// A child is registered under its parent's name and its own, but its class goes by its own alone.
+TEST(ContentRegistration, TheFactoryGoesByTheLocalNameOfAChild) {
+    ContentFixture fixture;
+    TaggedCreators<kZuma, kCredits, kMatch3, kHo> tagged;
+    fixture.write("data/content.cfg", "main=c\n");
+    fixture.write("data/game.cfg", kPaths);
+    // The template rows go by the local name too, so the row with a full name has no effect.
+    fixture.write("data/templates.cfg", "poster=ESceneCredits\nhall_window=ESceneCredits\n");
+    fixture.write("data/c/scenes.cfg", "data/c/scenes/hall/hall\ndata/c/scenes/hall/zuma/zuma\n"
+                                       "data/c/scenes/hall/ho_shelf/ho_shelf\n"
+                                       "data/c/scenes/hall/match3_door/match3_door\n"
+                                       "data/c/scenes/hall/poster/poster\ndata/c/scenes/hall/window/window\n");
+    HoContent& content = static_cast<HoContent&>(*fixture.startEngine().current());
+    const struct {
+        const char* scene;
+        const char* made;
+    } cases[] = {
+        {"hall", "HoScene"},           {"hall_zuma", kZuma},      {"hall_ho_shelf", kHo},
+        {"hall_match3_door", kMatch3}, {"hall_poster", kCredits}, {"hall_window", "HoScene"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(classOf(content.scenes().findScene(c.scene)), c.made) << c.scene;
+}
+
+// Both starts read the same files; only the registered creators differ.
+TEST(ContentRegistration, ARemovedCreatorMakesNoFurtherScenes) {
+    ContentFixture fixture;
+    fixture.write("data/content.cfg", "main=c\n");
+    fixture.write("data/game.cfg", kPaths);
+    fixture.write("data/c/scenes.cfg", "data/c/scenes/zuma/zuma\ndata/c/scenes/ho_lamp/ho_lamp\n");
+    {
+        TaggedCreators<kZuma, kHo> tagged;
+        HoContent& content = static_cast<HoContent&>(*fixture.startEngine().current());
+        EXPECT_EQ(classOf(content.scenes().findScene("zuma")), kZuma);
+        EXPECT_EQ(classOf(content.scenes().findScene("ho_lamp")), kHo);
+    }
+    // A scene missing from the second start would give "none" here.
+    HoContent& content = static_cast<HoContent&>(*fixture.startEngine().current());
+    for (const char* name : {"zuma", "ho_lamp"})
+        EXPECT_EQ(classOf(content.scenes().findScene(name)), "HoScene") << name;
 }
 
 TEST(ContentRegistration, AGeneratedContentKeepsTheCommonTreesAndItsOwnScenes) {
@@ -217,7 +269,8 @@
     fixture.write("data/c/scenes.cfg", "data/shared/common/hud/hud\ndata/shared/common/hud/bar/bar\n"
                                        "data/c/scenes/hall/hall\ndata/c/scenes/hall/zz_desk/zz_desk\n"
                                        "data/c/scenes/garden/garden\ndata/c/scenes/garden/zz_pond/zz_pond\n"
-                                       "data/c/scenes/attic/attic\n");
+                                       "data/c/scenes/attic/attic\ndata/c/scenes/zuma/zuma\n");
+    TaggedCreators<kZuma> tagged;
     HoEngine& engine = fixture.startEngine();
     auto generated = std::make_unique<EGeneratedContentInfo>();
     generated->name = HoEngine::intern("bonus");
@@ -226,6 +279,7 @@
     // Naming one child is enough to keep its parent: garden stays with garden_zz_pond, while hall,
     // its desk and attic are dropped. The hud tree stays without being named.
     generated->scenes.append(HoEngine::intern("zz_pond"));
+    generated->scenes.append(HoEngine::intern("zuma"));
     // The info must be with the engine before the content named "bonus" is initialised, and it is
     // moved from here, so it cannot be used afterwards.
     engine.addGeneratedContent(std::move(generated));
@@ -234,6 +288,12 @@
     std::vector<std::string> expected = {
         "game - system top",     "hud - system top", "hud_bar <hud system",
         "garden - gameplay top lazy", "garden_zz_pond <garden gameplay zoom_zone lazy",
+        "zuma - gameplay top lazy",
     };
     EXPECT_EQ(describeAll(bonus), expected);
-}
+    // Both contents have a zuma. The tags are the same, so only the content that each creator call
+    // was given shows that neither scene was made for the other content.
+    HoContent* running = static_cast<HoContent*>(engine.current());
+    EXPECT_EQ(madeFor(bonus.scenes().findScene("zuma")), &bonus);
+    EXPECT_EQ(madeFor(running->scenes().findScene("zuma")), running);
+}
